When the Windows display language uses characters that the active code page lacks, system error messages come out as rows of question marks. A Russian message under CP1252 tells the user nothing about why a file could not be opened or a program not started, and it does not even give the error code.

Such an error should read in English instead, where Windows has an English text that the code page can hold. Otherwise the error number should stand in front of what is left. Messages that fit the code page, and codes without any system text, must read as they do today.

SystemMessage makes a single request to FormatMessageW with language 0, which lets Windows choose the language, normally the user's. It then strips the trailing line end and blanks and returns Narrow(text). Nothing between the request and the return asks whether the text can be expressed in the active code page, and that is the cause of the problem.

Narrow promises text in the active code page and puts '?' in place of each character the page lacks. That is reasonable for a path with one odd character, but a whole sentence in another script loses every letter. The display language and the code page are independent settings on Windows, and DARTLAUNCH_CODEPAGE can select yet another page, so the mismatch needs no exotic machine.

Take error 2, ERROR_FILE_NOT_FOUND, on a system whose messages are Russian while the active page is CP1252. Windows supplies "Не удается найти указанный файл." and the present code returns "?? ??????? ????? ????????? ????.". The code 2 appears nowhere in that string. The number is only used when FormatMessageW returns no text at all, as "error 2".

This matters because the message is often the only explanation a person gets. The process starting code returns SystemMessage(GetLastError()) as the reason for a failed start, and the file code throws through ThrowSystemError, whose exception text takes its system part from the same function. Solving it inside SystemMessage therefore covers both routes without touching any caller.

The natural second choice is English. Its system messages are practically plain ASCII, which nearly every code page can hold, and an English sentence can at least be looked up. FormatMessageW accepts a language identifier where the code now passes 0, so the same request can serve twice. I move the request into a helper, SystemText, which takes the language and returns the trimmed UTF-16 text, or no value when Windows has none. SystemMessage is then left with the choice between the candidates.

Always asking for English would be simpler, but it would take readable German or Japanese messages away from users whose code page holds them perfectly well. Returning UTF-8 instead is not open to me either, because the declared contract is text in the active code page and callers print it or combine it with other text on that basis. So the user's language stays the first choice, and English is requested only after that text has failed the test.

The test itself needs some care. Comparing the text with its round trip through Narrow and Widen would be strict: if the conversion ever substitutes a similar character, say a straight quote for a curly one, the sentence is still perfectly readable but no longer equal. What makes a message unreadable is the '?' substitution, so FitsActivePage counts question marks in the round-tripped text and in the source, and accepts the text when the count has not grown. A message that really contains a question mark is therefore not mistaken for a damaged one. Counting after Widen, on UTF-16 units, also keeps the check independent of how the page encodes its bytes.

In the Russian example the source has no question mark and the round trip has 27, so the text is rejected. SystemText is then called with kEnglish and yields "The system cannot find the file specified.", which survives CP1252 and is returned. For error 5 on a German system with CP1252, "Zugriff verweigert" comes back without any question mark, so the first candidate is returned just as now. Under UTF-8 an ordinary message survives the round trip whole, so English is not requested there.

English is not guaranteed to be present. A specific language identifier makes FormatMessageW look for that language only, and an installation without English resources then reports failure. In that case I return the number followed by the damaged text, so the Russian example becomes "error 2: ?? ??????? ????? ????????? ????.". Keeping the remains is deliberate: a message in a mostly Latin language may have lost only a few letters and still be understandable, and the number makes even the worst case searchable. A threshold for how much loss is tolerable would be an arbitrary figure, and this order of choices does without one.

The helper returns std::optional rather than an empty string, because the two cases differ today: no text gives "error " and the number, while a text that consists only of blanks gives an empty string. With an optional both results stay as they are. The handling of the Windows buffer also stays the same, including the LocalFree call after the copy. On failure the helper returns std::nullopt, and SystemMessage turns that into the same numeric string as before when the first request fails.

Nothing changes in how errors compare, since the codes and their std::errc conditions do not depend on the text. The existing settings file test compares a reason with SystemMessage(ERROR_ACCESS_DENIED), so both sides go through the same choice and still agree. The opening comment of the file says that SystemMessage asks Windows and passes the answer on, so it should now mention the English alternative. The header describes the message as being in the user's language. That remains the rule, and a later touch there could mention the exception.

Tests should pin down three things: a message that fits comes back unchanged, a message that does not fit gives the English text or starts with "error " and the number, and a code unknown to Windows still gives exactly "error " and its number. CodePage::Active() is determined once, on first use, so a mismatch case needs its own process with DARTLAUNCH_CODEPAGE set beforehand. It also depends on the display language of the machine, so such a case probably has to skip itself where the system messages are already plain ASCII.

@@ -2,17 +2,26 @@
  * Converts text between the active code page and UTF-16, with UTF-8 as the step in between, and
  * turns Windows error codes into exceptions. ThrowSystemError pairs a code with SystemCategory;
  * the category gets the message from SystemMessage, which asks Windows and passes the answer
- * through Narrow. Comparing such an error with a std::errc goes through default_error_condition
- * instead.
+ * through Narrow. It prefers the user's language and turns to English when the active code page
+ * lacks characters of that text. Comparing such an error with a std::errc goes through
+ * default_error_condition instead.
  */
 #include "platform/win32_support.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/code_page.h"
 
 namespace dartlaunch::platform::win32 {
 namespace {
+
+// The languages SystemMessage asks for, in this order. With 0 Windows chooses, starting from the
+// user's settings; a specific language is looked up alone, so it may be missing.
+constexpr DWORD kUserLanguage = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 class SystemErrorCategory : public std::error_category {
  public:
@@ -58,6 +67,14 @@
   }
 };
 
+// Whether `text` can be read after Narrow. A character the active code page lacks comes back as
+// '?', so a loss shows as more question marks than the text had itself. A mere substitute, such as
+// a straight quote for a curly one, is no loss.
+bool FitsActivePage(std::wstring_view text) {
+  const std::wstring back = Widen(Narrow(text));
+  return std::count(back.begin(), back.end(), L'?') <= std::count(text.begin(), text.end(), L'?');
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view text) {
@@ -89,20 +106,41 @@
   return category;
 }
 
-std::string SystemMessage(unsigned long error) {
+namespace {
+
+// The text Windows has for `error` in `language`, without the line end; no value when it has none.
+std::optional<std::wstring> SystemText(unsigned long error, DWORD language) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER Windows allocates the text and stores its address in `buffer`, hence the
   // cast. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are passed for
   // them.
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (length == 0 || buffer == nullptr) return "error " + std::to_string(error);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0 || buffer == nullptr) return std::nullopt;
   std::wstring text(buffer, length);
   // The buffer came from Windows, so LocalFree releases it, after the text has been copied.
   LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-  return Narrow(text);
+  return text;
+}
+
+}  // namespace
+
+std::string SystemMessage(unsigned long error) {
+  const std::string number = "error " + std::to_string(error);
+  const std::optional<std::wstring> own = SystemText(error, kUserLanguage);
+  if (!own) return number;
+  if (FitsActivePage(*own)) return Narrow(*own);
+
+  // The display language and the code page are separate settings: Russian text in CP1252 would be
+  // nothing but question marks. English fits nearly every page.
+  const std::optional<std::wstring> english = SystemText(error, kEnglish);
+  if (english && FitsActivePage(*english)) return Narrow(*english);
+
+  // Without English the damaged text has to do. It may still be partly readable, and the number in
+  // front of it identifies the error in any case.
+  return number + ": " + Narrow(*own);
 }
 
 void ThrowSystemError(unsigned long error, const std::string& what) {
